When something goes wrong, the commit benchmark fails late or not at all. If start-up lists no publishers, the run divides by zero. If Enter on the list opens no dialog, the time is still counted as a commit. An unexpected prompt is reported only after the last round. The run should stop where it goes wrong and say what happened, so that no wrong figures are printed.

The loop picks a row with `round % list->count()`, queues a driver for the next dialog, presses Enter on the list and records `clock.nsecsElapsed()` as the duration of the commit. It assumes that the list has rows and that the driver really ran. Neither assumption is checked. The one check for prompts comes after the loop, where the round that caused the prompt is no longer known.

Two inputs show the effect. If the group file does not load and the list stays empty, the first round evaluates `0 % 0`, which is undefined and typically kills the process without a message. With the new check, the program stops before the loop, reporting 0 publishers, the path in `groupFile` and any recorded prompts. If Enter opens no dialog in the third round, the driver never calls `clock.start()`. The clock therefore still runs from the previous round's floor measurement, and that time is pushed into `withSave`. With the change, the run ends with a message that begins "round 3 of 200 (with the save)" under a count of 200.

The clock itself cannot reveal a missed commit, because it is shared with the floor measurement and remains valid after the first round. I therefore use a flag that the driver sets immediately before it sends Enter to the report dialog. The flag is local to the round and captured by reference. If the driver is not run, the program ends in that same round, so the queued lambda never outlives the variable it refers to. I could also check the dialog's result or the session's last entry, but that would rest on how the report dialog finishes, which I would have to confirm first. The flag proves only that Enter was sent to a dialog, and the messages claim no more than that.

The check for unexpected prompts moves into the round and keeps its condition. `ScriptedInteraction` accumulates those prompts, so any that come during start-up have to be caught before the loop, or they would be blamed on the first round. That is why the start-up check looks at both the row count and the prompts. Once every round checks, the test after the loop has nothing left to find: the loop runs at least twice, and only the loaded path is set in between. A run with a prompt already ends in `qFatal` today, so no run that succeeds properly starts to fail. It only fails sooner and with a more precise message.

The measurement must not change. `ms` is taken before the new checks, and the only extra work in the driver's normal path is one assignment to a `bool`, which comes before `clock.start()` and so falls outside the timed span. The message for a dialog that does not become active also gains its round number. To verify this, I would run a normal short benchmark, then one with an unreadable group file, and confirm that the latter stops before any round with the path in its message.

@@ -50,6 +50,14 @@
         qFatal("main dialog cannot be created");
     main.window()->activateWindow();
     auto* list = qobject_cast<QListWidget*>(main.GetDlgItem(res::IDC_PUBLISHER_LIST)->widget());
+    const auto prompts = [&script] {
+        return script.unexpected().isEmpty() ? QString("none") : script.unexpected().join(", ");
+    };
+    // Without publishers there is nothing to commit, and a prompt of the
+    // start-up must not be blamed on the first round.
+    if (list->count() == 0 || !script.unexpected().isEmpty())
+        qFatal("start-up listed %d publishers from %s; unexpected prompts: %s", int(list->count()),
+               qPrintable(groupFile), qPrintable(prompts()));
     const QString savedPath = main.session.loadedPath();
     const QString unsavedPath = dir.filePath("Groep.niet");
 
@@ -63,18 +71,30 @@
         const bool save = round % 2 == 0;
         main.session.setLoadedPath(save ? savedPath : unsavedPath);
         list->setCurrentRow(round % list->count());
+        const char* const kind = save ? "with" : "without";
+        // Whether the driver ran; if not, the clock still runs from the last floor.
+        bool commitSent = false;
         script.driveNextDialog([&](platform::CDialog& report) {
             report.window()->activateWindow();
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == report.window(); }))
-                qFatal("report dialog did not become active");
+                qFatal("round %d of %d (%s the save): report dialog did not become active",
+                       round + 1, rounds, kind);
             // Enter on OK stores the report as shown, whatever the publisher's fields.
             report.GetDlgItem(platform::IDOK)->SetFocus();
+            commitSent = true;
             clock.start();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!commitSent)
+            qFatal("round %d of %d (%s the save): Enter on the list opened no dialog; "
+                   "unexpected prompts: %s",
+                   round + 1, rounds, kind, qPrintable(prompts()));
+        if (!script.unexpected().isEmpty())
+            qFatal("round %d of %d (%s the save): unexpected prompt: %s", round + 1, rounds, kind,
+                   qPrintable(prompts()));
         (save ? withSave : withoutSave).push_back(ms);
 
         clock.start();
@@ -84,8 +104,6 @@
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     main.session.setLoadedPath(savedPath);
-    if (!script.unexpected().isEmpty())
-        qFatal("unexpected prompt: %s", qPrintable(script.unexpected().join(", ")));
 
     const double saved = median(withSave);
     const double unsaved = median(withoutSave);
